Component resets call into outside code: removal subscribers, the scene-object pool and behaviour releases. That code is not safe to act on components. A subscriber removed by an earlier subscriber of the same reset is still called, perhaps after its owner is gone. A reset also empties the subscriber list without the lock that worker threads take to add to it. Scene-object, skill and effect resets call out before their fields are cleared. A removed subscriber whose call has not begun should stay uncalled, and each reset should clear its component's fields before calling out.

The resets in this file do more than clear fields. They call removal subscribers, return or destroy scene objects, and release behaviours, and any of those calls can come back to the component world while the reset is still running. The existing comments show that this is expected: the subscriber list is swapped out before the calls, and the Return template clears the pointer before Release. The protection is incomplete, though, and I want to finish it.

The most serious gap is in RemoveEventComponent. Reset swaps c.handler into a local vector called fired and then walks it. From that moment RemoveHandler only searches the component's own list, which is empty, so it finds nothing. The comment admits this: removing a subscriber already in the list does not stop its call. For a caller that is a trap, because a handler is usually removed when something it captured is about to go away.

Take three subscribers with keys 1, 2 and 3, where the function under key 1 calls RemoveHandler(2). Today the swap leaves handler empty, the erase removes no element, and the loop still calls all three functions. If the owner behind key 2 is destroyed right after that removal, the second call uses a dangling pointer. With the new behaviour the functions under keys 1 and 3 run, and the one under key 2 does not.

The second gap is the lock. AddHandler and RemoveHandler both take g_handlerMutex, and the comment on it says that subscribers may be added from worker threads. Reset swaps the same vector without taking it. A push_back on a worker that coincides with the swap is therefore a data race on the vector itself. The swap has to happen under the mutex, while the calls must stay outside it so that subscribers can still add and remove handlers.

To make a late removal effective, RemoveHandler has to reach subscribers that have already left their component. I can't add a member for that, because the struct is declared in the header and only this file changes. So I keep a small object on the stack of each running reset, which owns the subscribers it took, and chain these objects together under the existing mutex. A chain is needed rather than a single pointer, because a subscriber may remove another entity and so start a nested reset, and resets may also overlap on different threads.

I search the chain by key alone and do not record which component the subscribers came from. The slot may have been handed to another entity or moved in memory while the calls run, so its address is a poor identity. The key is a good one, because the counter is shared by all components and a key taken from one never matches a subscriber of another. The counter starts at 1, so 0 is free to mark a subscriber as dropped.

Marking is safer than erasing from the running list. The reset may be inside a function stored in that same vector, and erasing could move or destroy it in the middle of the call. With marking, only the key changes, and it is written and read under the mutex, while fn is never touched by the other side. It also keeps every function alive until the reset is over, as it is today, and the calling order is still the order of subscription.

There is a limit I want stated in the comment. A subscriber whose call has begun runs to its end, and RemoveHandler does not wait for it. Waiting would deadlock as soon as a subscriber removed itself, and a worker could block behind arbitrary code. So a removal from another thread prevents a call that has not started, and nothing more. A handler added during the calls still waits for the next reset.

Since Reset now takes the mutex, RemoveHandler needs some care as well. It destroys the removed function while the lock is held. If the last reference to a captured object dies there, and that object's destructor removes an entity, the nested reset would lock a mutex its own thread already holds. I therefore move the removed subscriber into a local declared before the lock guard, so it is destroyed after the lock is released. Keys are unique, so finding a single element is enough.

Exceptions need the same attention. If a subscriber throws today, the local vector unwinds and the remaining subscribers are not called. That outcome stays, but the chain must not keep a pointer to a dead stack frame, so the destructor of the stack object unlinks it. The head of the chain is a plain pointer, not a container, so it has no destructor of its own to worry about if a world is torn down late in program exit.

The other resets have an ordering problem. GameObjectComponent::Reset calls ObjectPool->Return or Destroy first and clears gameObject, usePool and isAttach afterwards. The pool deactivates the object it takes back, which can run component code that still finds the old handle in the slot. I read the object pointer and the usePool flag first, clear the three fields, and only then let the object go. The choice between pooling and destroying is unchanged, including the rule that everything is destroyed when no pool is set.

SKillComponent and EffectComponent release the behaviour before they clear isDirty, and the skill does the same with damage. Suppose a skill has damage 12.5 and isDirty true. Code reached from Release sees those values next to a null behaviour. If it also refilled the slot with damage 40, the rest of the reset would write 0.0 over it. With the release last, that code sees 0.0 and false, and a new value of 40 survives. BulletComponent already uses this order, so the three become consistent. I should still check that no skill or effect Release reads these fields from its own component, although that is probably not the case.

Existing callers should see no difference in the usual case. The map rules subscribe lambdas that lower their item and monster counters and ignore the returned key, so those are called exactly as before. The signatures and the key values stay the same too. The cost is two brief locks per reset plus one for each step through the subscribers, which seems acceptable for an event that happens when an entity loses the component.

Tests should pin down the 1, 2, 3 case, with the order of the calls checked, and a subscriber that removes itself and still completes. A nested case is worth having as well: a subscriber resets a second component, whose subscriber removes a later one of the first. One more should add a handler during the calls and expect it only on the next reset. For the ordering, a fake skill behaviour whose Release records the component's damage and isDirty should record 0.0 and false.

@@ -2,22 +2,83 @@
  * Gives back what components hold when they leave an entity: behaviours are released, scene
  * objects are pooled or destroyed, and removal subscribers are called. The OnExit methods only
  * forward to the behaviour and the resets do not call them, so an exit has to be run before the
- * reset clears the pointer.
+ * reset clears the pointer. What a reset calls may come back to the same component, so each one
+ * settles its own fields first and calls out last.
  */
 #include "battle/world/Components.h"
 
 #include "engine/assets/SceneObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace GameComponents {
 
 namespace {
-// Subscribers may be added from worker threads; one lock serves every component.
+// Subscribers may be added or removed from worker threads, also while a reset is calling them; one
+// lock serves every component and every running reset.
 std::mutex g_handlerMutex;
 // Counted across all components, so a key taken from one does not match a subscriber of another.
 int g_nextHandlerKey = 1;
+// The key of a subscriber that was removed after its reset had begun; never handed out.
+constexpr int kDroppedKey = 0;
+
+// The subscribers of one reset while they are being called. They have left their component by then,
+// so the running resets are chained for RemoveHandler to find them. There can be several: a
+// subscriber may remove another entity, and threads may reset at the same time.
+class FiringSubscribers {
+public:
+    using Subscriber = Common::RemoveEventComponent::Subscriber;
+
+    explicit FiringSubscribers(std::vector<Subscriber>& handler) {
+        std::lock_guard lock(g_handlerMutex);
+        subscribers_.swap(handler);
+        next_ = first_;
+        first_ = this;
+    }
+    FiringSubscribers(const FiringSubscribers&) = delete;
+    FiringSubscribers& operator=(const FiringSubscribers&) = delete;
+    // Also runs when a subscriber throws, so the chain never keeps a finished reset.
+    ~FiringSubscribers() {
+        std::lock_guard lock(g_handlerMutex);
+        FiringSubscribers** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // The next subscriber not removed meanwhile, in the order they were added; null at the end.
+    const Subscriber* Next() {
+        std::lock_guard lock(g_handlerMutex);
+        while (position_ < subscribers_.size()) {
+            const Subscriber& subscriber = subscribers_[position_++];
+            if (subscriber.key != kDroppedKey) {
+                return &subscriber;
+            }
+        }
+        return nullptr;
+    }
+
+    // The caller holds g_handlerMutex. Only marks the subscriber: its function may be running.
+    static void Drop(int key) {
+        for (FiringSubscribers* firing = first_; firing != nullptr; firing = firing->next_) {
+            for (Subscriber& subscriber : firing->subscribers_) {
+                if (subscriber.key == key) {
+                    subscriber.key = kDroppedKey;
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    static inline FiringSubscribers* first_ = nullptr;
+    FiringSubscribers* next_ = nullptr;
+    std::vector<Subscriber> subscribers_;
+    std::size_t position_ = 0;
+};
 } // namespace
 
 namespace Common {
@@ -30,36 +91,48 @@
 }
 
 void RemoveEventComponent::RemoveHandler(int key) {
+    // Declared before the lock to outlive it: destroying what the function captured may run a reset.
+    Subscriber removed{};
     std::lock_guard lock(g_handlerMutex);
-    std::erase_if(handler, [key](const Subscriber& s) { return s.key == key; });
+    const auto found = std::find_if(handler.begin(), handler.end(),
+                                    [key](const Subscriber& s) { return s.key == key; });
+    if (found == handler.end()) {
+        // By key alone, since the slot may have moved or been reused since the reset began.
+        FiringSubscribers::Drop(key);
+        return;
+    }
+    removed = std::move(*found);
+    handler.erase(found);
 }
 
 void RemoveEventComponent::Reset(RemoveEventComponent& c) {
     // Cleared before the calls, so a subscriber that touches the pool finds the slot empty.
-    std::vector<Subscriber> fired;
-    fired.swap(c.handler);
+    FiringSubscribers firing(c.handler);
     // No lock is held during the calls, so a subscriber may add or remove handlers. One added now
-    // waits for the next reset; removing one already in this list does not stop its call.
-    for (const Subscriber& subscriber : fired) {
-        if (subscriber.fn) {
-            subscriber.fn();
+    // waits for the next reset; one removed now is not called, unless its call has already begun.
+    while (const Subscriber* subscriber = firing.Next()) {
+        if (subscriber->fn) {
+            subscriber->fn();
         }
     }
 }
 
 void GameObjectComponent::Reset(GameObjectComponent& c) {
     // A handle, so an object destroyed elsewhere meanwhile is simply gone here.
-    if (engine::SceneObject* object = c.gameObject.Get()) {
+    engine::SceneObject* const object = c.gameObject.Get();
+    const bool pooled = c.usePool;
+    // Cleared before the object is let go: deactivating it can run code that looks at this slot.
+    c.gameObject.Reset();
+    c.usePool = false;
+    c.isAttach = false;
+    if (object != nullptr) {
         // With no pool set, even an object marked usePool is destroyed.
-        if (c.usePool && ObjectPool != nullptr) {
+        if (pooled && ObjectPool != nullptr) {
             ObjectPool->Return(object);
         } else {
             object->Destroy();
         }
     }
-    c.gameObject.Reset();
-    c.usePool = false;
-    c.isAttach = false;
 }
 
 } // namespace Common
@@ -67,7 +140,8 @@
 namespace {
 
 // Takes the pointer by reference and clears the component's field before Release, so code reached
-// from Release finds null and cannot release the behaviour twice.
+// from Release finds null and cannot release the behaviour twice. Resets call this last, so that
+// code finds the other fields cleared too, and what it writes to the slot is not wiped afterwards.
 template <typename B> void Return(B*& behaviour) {
     if (behaviour != nullptr) {
         B* held = behaviour;
@@ -102,9 +176,9 @@
 
 // The ids keep their last values, so whoever reuses the slot must set them.
 void SKillComponent::Reset(SKillComponent& c) {
-    Return(c.behaviour);
     c.damage = 0.0;
     c.isDirty = false;
+    Return(c.behaviour);
 }
 
 void EffectComponent::OnExit() const {
@@ -114,8 +188,8 @@
 }
 
 void EffectComponent::Reset(EffectComponent& c) {
-    Return(c.behaviour);
     c.isDirty = false;
+    Return(c.behaviour);
 }
 
 void BulletComponent::OnExit() const {
